In the running-program test, if the new program file cannot be written at the freed name, the test ends at once and the copy it started keeps running with its handles open. The child should be ended however the test exits, so a failed run leaves no process behind that holds files in the temporary folder.

After CreateProcessW succeeds, the test probes the executable, renames it aside and then checks ASSERT_TRUE(WriteAll(exe, "new program")). A failing ASSERT_TRUE returns from the test function on the spot. The TerminateProcess, WaitForSingleObject and CloseHandle calls come after that line, so that path skips them. The child was started with the StayRunning filter, so it probably lives on well past the failure. While it runs, its image file cannot be deleted, so the cleanup of the temporary folder probably fails too.

I want ending the child to depend on scope instead of on reaching a certain line. A small RunningProgram struct holds the PROCESS_INFORMATION, and its destructor calls Stop. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but it would carry on after a failed precondition, and the next fatal assertion put between start and stop would bring the leak back. The test still has to end the child before it expects RemoveFile on the aside path to succeed, so Stop is also called explicitly there, with the same exit code 0 and the same 10000 ms wait as now.

Two details matter. Stop can run twice, once from the test and once from the destructor, so it resets pi and returns early when pi.hProcess is null. That early return should also cover a failed CreateProcessW, because pi starts zeroed. Declaration order matters as well: child is declared after dir, so it is destroyed first, and the program has been told to end before the folder's files are deleted.

If WriteAll returns false, the present lines leave the child running and both pi.hProcess and pi.hThread open. With the struct, the destructor terminates the child, waits for it and closes both handles. If WriteAll returns true, child.Stop() does the same work as today, and the destructor then finds a null hProcess and does nothing. The existing expectations on the aside file and on "new program" stay as they are and still cover the normal path. Forcing the write to fail would need a contrived setup, so I add no separate test for it.

@@ -55,6 +55,21 @@
             DeleteFileW(p.c_str());
         }
         RemoveDirectoryW(path.c_str());
+    }
+};
+
+// A child process that ends with the scope, also when a failed ASSERT leaves the test early.
+struct RunningProgram {
+    PROCESS_INFORMATION pi{};
+    ~RunningProgram() { Stop(); }
+    // Ends the child and waits up to 10 seconds for it to exit. A second call does nothing.
+    void Stop() {
+        if (!pi.hProcess) return;
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 10000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        pi = PROCESS_INFORMATION{};
     }
 };
 
@@ -127,9 +142,9 @@
     std::wstring command = L"\"" + exe + L"\" --gtest_also_run_disabled_tests --gtest_filter=*StayRunning";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    RunningProgram child;  // declared after dir, so the child ends before dir deletes its files
     ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
+                               &si, &child.pi));
     // Gives the child time to start before its file is probed.
     Sleep(500);
     EXPECT_EQ(fs.CheckReplaceable(U(exe)).code, FsCode::InUse);
@@ -138,11 +153,8 @@
     // running from the aside name.
     EXPECT_TRUE(fs.Rename(U(exe), U(aside)).ok());
     ASSERT_TRUE(WriteAll(exe, "new program"));
-    // Ends the child and waits up to 10 seconds for it to exit, so the aside file can be deleted.
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // The aside file can be deleted only once the child has ended.
+    child.Stop();
     EXPECT_TRUE(fs.RemoveFile(U(aside)).ok());
     EXPECT_EQ(ReadAll(exe), "new program");
 }
